Answering a Drive token renewal builds the access answer in one JSON type, only for it to be converted member by member into another before it is written, and the token, account id and e-mail are copied along the way. Devices renew throughout their sync life, so this path should do that work once. Response bodies and the stored text of a completed Drive authorization must stay exactly as they are.

accessAnswer takes a const GoogleAccess& and fills a nlohmann::ordered_json, so accessToken, accountId and, when present, email are each copied out of the struct. The renewal route hands that object to writeData, whose parameter is const nlohmann::json&. The two are different basic_json specialisations, so the call implicitly builds a second object: it walks the ordered one, copies its keys and strings again and sorts them into a map. The first object is then thrown away, and so is the GoogleAccess, although nothing needed it after the answer was filled.

The member order that ordered_json preserves is therefore lost before writeData even sees the answer. It matters in only one of the places I am touching: the test-mode completion, which adds accountProof and passes access.dump() to finishAuthorization. There the order becomes part of the stored text, so I cannot simply switch the helper to nlohmann::json. I prefer a template parameter that defaults to nlohmann::json, with the completion asking for nlohmann::ordered_json explicitly. Two separate helpers would repeat the same four fields, and changing writeData would reach well beyond this file.

The other half of the cost is the copying out of the struct. If accessAnswer takes GoogleAccess by value, it can move the strings into the JSON. A temporary, such as the result of grants->connect, then goes in without any string copy, while an lvalue argument costs one copy into the parameter and nothing after that. In the renewal route the optional has to lose its const so that std::move(*access) really moves; a const optional would still compile and would silently copy. The null check stays ahead of the move, and access is not read afterwards. std::move calls for the utility header.

Take a renewal that yields token "t1", account "a1" and e-mail "w@example.com". Today each of these three strings is copied into the ordered object and then again into the nlohmann::json temporary. With the new code each is moved into the one object that writeData receives. The data object serialises in the order accessToken, accountId, email, expiresAt in both cases, because the default nlohmann::json sorts its keys. For a Drive completion with the same values, the stored text keeps the order accessToken, expiresAt, accountId, email, accountProof, since that call still builds an ordered_json. Without an e-mail, the email member is absent in both, as now.

A test should pin down the body of a renewal with and without an e-mail, the GOOGLE_RECONNECT_REQUIRED answer when there is no grant, and a Drive completion whose access still carries accountProof. The gain per request is modest, since the database work behind renew probably costs more, and writeData may well copy the object once more when it wraps it. Still, the conversion and the extra string copies buy nothing, and removing them changes no result.

@@ -5,6 +5,8 @@
 #include "browser_authorizations.h"
 #include "google_grants.h"
 #include "tokens.h"
+
+#include <utility>
 
 namespace tavrin::backend {
 namespace {
@@ -18,12 +20,15 @@
           "Google Drive must be connected again."};
 }
 
-nlohmann::ordered_json accessAnswer(const GoogleAccess& access) {
-  nlohmann::ordered_json data;
-  data["accessToken"] = access.accessToken;
+// The JSON of an issued access, its strings moved out of `access`. The default type is the one writeData
+// takes, so an answer is written without a conversion; ordered_json keeps the member order below.
+template <typename Json = nlohmann::json>
+Json accessAnswer(GoogleAccess access) {
+  Json data = Json::object();
+  data["accessToken"] = std::move(access.accessToken);
   data["expiresAt"] = isoTime(access.expiresAtMillis);
-  data["accountId"] = access.accountId;
-  if (access.email) data["email"] = *access.email;
+  data["accountId"] = std::move(access.accountId);
+  if (access.email) data["email"] = std::move(*access.email);
   return data;
 }
 
@@ -59,9 +64,9 @@
   // A fresh Drive access token for the caller's library, through the grant it connected with.
   server.route("POST", "/api/v1/oauth/google/token", [&server, grants](const httplib::Request& req, httplib::Response& res) {
     const std::string identityId = server.authenticate(req);
-    const auto access = grants->renew(identityId);
+    auto access = grants->renew(identityId);
     if (!access) throw reconnectRequired();
-    writeData(res, accessAnswer(*access));
+    writeData(res, accessAnswer(std::move(*access)));
   });
 
   // The device disconnected Google Drive: its grant goes, and its tokens stop working.
@@ -115,7 +120,8 @@
     if (outcome == "failed") {
       accounts->failAuthorization(pending->id);
     } else if (grants->purposeOf(pending->id) == "drive") {
-      nlohmann::ordered_json access = accessAnswer(grants->connect(pending->identityId, subject, email));
+      // Stored as text, so the member order counts here.
+      auto access = accessAnswer<nlohmann::ordered_json>(grants->connect(pending->identityId, subject, email));
       access["accountProof"] = accounts->mintProof(kGoogleIssuer, subject, pending->nonceHash);
       accounts->finishAuthorization(pending->id, access.dump());
     } else {
